The window tests share one temporary folder, and whatever one test or data row creates there is still present when the next one starts. Results can therefore depend on which tests ran earlier, or on the order they are named on the command line. The setup statements that create files and the `maps` folder also ignore failure, so a test can carry on without the files it describes. Each test function and data row should start with that folder empty, and setup that cannot create what it needs should fail at that point.

The comment above `init()` states the cause. `dir` is created once with the test object, so files made by one test stay for the later ones. `init()` replaces the window before every row but only checks `dir.isValid()`, so the window is fresh while the folder is not. The setup statements have a matching weakness: `QFile(...).open(...)` and `QDir(dir.path()).mkdir("maps")` both return a bool, and every one of those results is discarded.

The leftovers matter most for `fileDialogFilters`, which makes `level.wdl`, `other.wdl` and `notes.txt` and then looks at what a dialog lists. Suppose `folderDialog` is named before it on the command line. Under the present lines, `dir` then holds those three files plus `maps`. A file dialog normally lists folders whatever file type is selected, so the listing probably gains a fourth name and the test fails with nothing wrong in the window. With the folder emptied in `init()`, the same order gives exactly three entries.

The ignored results hide the opposite kind of fault. If `level.wdl` cannot be created in `fileDialog`, the present code continues. That test expects `AnyFile` mode, which accepts a name that does not exist, so a row meant to cover an existing file would probably still pass while exercising a missing one. In `drop`, a missing `maps` would more likely surface as a wrong field value, which points at the drop handling instead of the setup. Wrapping each call in `QVERIFY` stops the test at the statement that failed.

The two parts depend on each other. `QDir::mkdir` returns false when the folder already exists, so checking it in the present state would fail on the second row of `folderDialog`, because the first row has already made `maps`. Once `init()` empties the folder, `mkdir("maps")` has to succeed for every row, and a false result means a real problem. `mkpath` would tolerate an existing folder, but it would leave the dependence on earlier rows in place.

I considered giving every row its own `QTemporaryDir`, and decided against it. Qt Test calls a data function before `init()` runs for its rows, and the expected paths are probably built there from `dir`. A new folder per row would leave those paths pointing at a folder that no longer belongs to the test. Removing only the contents keeps `dir.path()` constant for the whole run. It also avoids deleting and recreating the folder itself, which would drop the permissions that `QTemporaryDir` gave it.

The emptying belongs in `init()` and not in `cleanup()`, because the guarantee is about the state in which a row begins. `entryInfoList` is asked for all entries, including hidden and system ones, without the dot entries. Folders go through `removeRecursively()` and files through `QFile::remove`. On the first row the list is empty and the loop does nothing. If an entry cannot be removed, `QVERIFY2` reports its path and the row fails before a window is made. I use a named const list so that the range loop does not detach a temporary container.

One row of `fileDialog` is about a name that does not exist, `new.wdl`. I want that premise checked as well, next to the two files that must exist. After setup, `level.wdl` and `other.wdl` have been opened successfully and `QFile::exists` is false for `new.wdl`. The check holds for the other rows too, since none of the setup there creates that name.

No expectation about the window changes, so its behaviour is tested as before. The comment above `init()` does have to change, since it says that files stay for later tests. What still needs checking is that no other test relies on a file left by an earlier one. A run of the whole suite, followed by a run with `folderDialog` named before `fileDialogFilters`, should settle both that question and the order dependence.

@@ -115,11 +115,19 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every test function and every data row, so no window state carries over. dir,
-    // however, is created once with the test object, so files made by one test stay for the later
-    // ones.
+    // Runs before every test function and every data row, so neither window state nor files carry
+    // over. dir itself is created once with the test object and keeps its path for the whole run,
+    // because the data functions build their expected paths from it before init() runs; only its
+    // contents are removed here.
     void init() {
         QVERIFY(dir.isValid());
+        const QFileInfoList leftovers = QDir(dir.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : leftovers) {
+            const QString path = entry.filePath();
+            QVERIFY2(entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path),
+                     qPrintable(QStringLiteral("cannot remove %1").arg(path)));
+        }
         window = std::make_unique<DrivenWindow>(dir.path());
     }
     void cleanup() { window.reset(); }
@@ -355,9 +363,12 @@
     QFETCH(QString, typedFirst);
     QFETCH(QList<DialogStep>, steps);
     QFETCH(QString, expected);
-    // Creates empty files; each temporary QFile closes at the end of its statement.
-    QFile(dir.filePath("level.wdl")).open(QIODevice::WriteOnly);
-    QFile(dir.filePath("other.wdl")).open(QIODevice::WriteOnly);
+    // Creates empty files; each temporary QFile closes at the end of its statement. The dialog
+    // also accepts names that do not exist, so a file missing here would go unnoticed later.
+    QVERIFY(QFile(dir.filePath("level.wdl")).open(QIODevice::WriteOnly));
+    QVERIFY(QFile(dir.filePath("other.wdl")).open(QIODevice::WriteOnly));
+    // The row that types new.wdl is about a name that does not exist.
+    QVERIFY(!QFile::exists(dir.filePath("new.wdl")));
     window->show();
     window->steps = steps;
     auto* input = Control<QLineEdit>(*window, "TextInput");
@@ -395,7 +406,7 @@
 // the files of that type.
 void WindowTest::fileDialogFilters() {
     for (const char* name : {"level.wdl", "other.wdl", "notes.txt"}) {
-        QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+        QVERIFY(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
     }
     window->show();
     QList<QStringList> listed;
@@ -437,8 +448,9 @@
 void WindowTest::folderDialog() {
     QFETCH(QList<DialogStep>, steps);
     QFETCH(QString, expected);
-    // The typed folder must exist for a Directory-mode dialog to accept it.
-    QDir(dir.path()).mkdir("maps");
+    // The typed folder must exist for a Directory-mode dialog to accept it. mkdir() fails on a
+    // folder that is already there, which init() rules out.
+    QVERIFY(QDir(dir.path()).mkdir("maps"));
     window->show();
     window->steps = steps;
     for (qsizetype i = 0; i < steps.size(); ++i) {
@@ -486,9 +498,10 @@
     QFETCH(bool, accepted);
     QFETCH(QString, input);
     QFETCH(QString, output);
-    QDir(dir.path()).mkdir("maps");
-    QFile(dir.filePath("level.wdl")).open(QIODevice::WriteOnly);
-    QFile(dir.filePath("other.wdl")).open(QIODevice::WriteOnly);
+    // What is dropped must exist, so that the window can tell a folder from a file.
+    QVERIFY(QDir(dir.path()).mkdir("maps"));
+    QVERIFY(QFile(dir.filePath("level.wdl")).open(QIODevice::WriteOnly));
+    QVERIFY(QFile(dir.filePath("other.wdl")).open(QIODevice::WriteOnly));
     window->show();
     Control<QLineEdit>(*window, "TextInput")->setText("typed.wdl");
     Control<QLineEdit>(*window, "TextOutput")->setText("typed folder");
